A word can be lost when another thread's words come to wait on the same stream while it is being said. If those words are all written at the wrong moment, the rest of the word is queued with no target. It should still reach its stream.

In `Channel::Say`, a word that needs the target's own description gives up the lock around `OpenOwn`. Another thread can queue words in that gap, so `size_` may be nonzero when the lock is taken again. The present code then releases the lock a second time to call `LetGo(target)`, takes it back, and goes straight to `Queue`. It never checks `size_` again, although the words it meant to follow may all have been written during that second gap. When the ring empties, its `ringTarget_` is probably reset, because nothing waits for that descriptor any more. The word is then queued for a target that no longer exists, and the write most likely fails and drops it.

Take `"learned\n"`, 8 bytes with `done` at 0, while another thread has queued 13 bytes. Under the present lines `size_` is 13 at the check, the lock is released for `LetGo`, and `size_` can be 0 when the lock returns. The 8 bytes then go into the ring without `ringTarget_` being set. Under the new lines the check and `Queue` happen under one hold of the lock, so the 13 bytes are still there when the 8 bytes join them, and the target stays in place for both. If `size_` is already 0 at the check, `ringTarget_` takes this word's own target, as it does today.

I could check `size_` again after the second lock, but by then the judged descriptor is closed and the stream would have to be judged afresh. Closing the descriptor under the lock would be shorter, but the code here takes care to call `LetGo` with the lock released. So I keep the unused target in a local and let it go once the word is queued. That also has to happen when `Queue` returns false, or the descriptor leaks, so the result is tested only afterwards. `mine` is read before the lock is released, because another thread may raise `queued_` in that gap.

If the word is written before the lock returns, the later `sem_post` is probably a harmless extra wake-up. A test should have several threads say words on one terminal whose reader keeps up, and check that each word arrives whole. The window is narrow, so such a test can only make the loss likely to show.

@@ -545,6 +545,7 @@
   if (word.Total() == 0) return;
   std::unique_lock<std::mutex> hold(lock_);
   size_t done = 0;
+  Target unused;  // judged for this word, which follows others to their target instead
   // Words that wait go first: a word judges the stream only when none waits. Judged under the
   // lock, which no disk is asked for; a description that may hold a write is handed to the ring
   // at once, without the lock let go.
@@ -565,18 +566,23 @@
       if (size_ == 0) done += WriteAtOnce(target, own, word.After(done));
       if (own >= 0) close(own);
     }
-    if (done == word.Total() || size_ != 0) {
-      // All written; or words came to wait meanwhile, and this one follows them.
+    if (done == word.Total()) {
       hold.unlock();
       LetGo(target);
-      if (done == word.Total()) return;
-      hold.lock();
-    } else {
-      ringTarget_ = target;
-    }
-  }
-  if (!Queue(word, done)) return;
+      return;
+    }
+    // Where words came to wait meanwhile, this one follows them. The lock is held from this look
+    // until it is queued: else they could all be written first, and leave the ring no target.
+    (size_ == 0 ? ringTarget_ : unused) = target;
+  }
+  const bool queued = Queue(word, done);
   const uint64_t mine = queued_;
+  if (unused.fd >= 0) {
+    hold.unlock();
+    LetGo(unused);
+    hold.lock();
+  }
+  if (!queued) return;
   // No thread is started while a caller writes the ring's words itself.
   const bool threadOn = threadOn_ || (!writing_ && StartThread());
   if (threadOn) sem_post(&wakes_);
